The usage-log reader fuzz target only ever reads from a device that works. A byte source may throw a RuntimeError when the device fails, yet the target never checks what the reader does then. A reader that took a fault for the end of the log, or handed out a cut-off line as a whole one, would pass. Fuzz inputs should also be read from a device that fails part way: its error must arrive with its number unchanged, and the lines delivered before it must be right. Reading past the end must give error 62, not just any RuntimeError.

The target feeds LogReader from a lambda that copies bytes out of file in chunks of varying size and returns 0 once file.size() - at reaches zero. Nothing in that lambda throws, so every run models a healthy device. The header states the other half of the contract: a ByteSource throws RuntimeError on a failing device. For a log on a disk that is an ordinary event, and it is the one in which a reader can quietly lose data, because a fault and an end of file both mean that no more bytes come.

Two mistakes in the reader would escape the present checks. It could swallow the exception and report atEnd, so that a damaged log looks complete. It could also return the bytes collected so far as if they were a finished last line, which is tempting because a last line without a line end does count at a real end of file. The final comparison of lines with modelLines(file) cannot catch either mistake, since the situation never arises.

There is a smaller gap of the same sort at the end of the healthy run. The readLine past the end must throw, but the handler accepts any pix::RuntimeError. The header promises 62 there, which is pix::err::InputPastEnd. If the reader raised a device error at that point, the target would still be satisfied. Once the error number matters for the failing device, it should matter here too, so the handler compares number() with InputPastEnd.

I could let some bits of the first byte turn the existing run into a failing one. That would be cheap, but inputs with those bits set would lose the full comparison they get today, and a fuzz target should not give up a check to gain another. I therefore leave the healthy run as it is and follow it with a second reading of the same file. The second reading lives in its own function, checkFailingDevice, because its loop has a different question to answer: whether what came out so far is a correct beginning, rather than whether the whole is equal. The price is more time per input, at worst roughly another pass over the file.

Both readings need the same irregular chunk sizes, so the generator step and the choice between one to seven bytes and the full request move into chunkBytes, which advances the seed by reference. The healthy lambda calls it once per read with the same arithmetic, so an existing input produces the same sequence of reads as before. The fault position comes from the seed as the healthy run leaves it, as (seed >> 8) % (file.size() + 1). This keeps a run reproducible from its input and includes both extremes: a device that fails on the first read, and one that delivers all its bytes and then fails instead of reporting the end.

Take the text AB, CR, CD. The model gives the two lines AB and CD, and today the target only sees the reader deliver both. With a fault after four bytes, the source supplies AB, CR and C and then raises DeviceIO, which is 57. A correct reader can hand out AB, and then the error has to come out. If the reader returned C as a line, its one byte would match the start of CD, but offset would be 1 while the expected line has 2 bytes, so the check at the end of the line fails. If the reader reported the end instead, the check that failed is false would stop it.

The checks must not demand more than the contract gives. With a fault after three bytes, the reader has AB and the CR but may need the next byte to know whether an LF belongs to the line end. It may raise the error before handing out AB, so I do not require a minimum number of lines before the fault. A Ctrl-Z among the delivered bytes may likewise end the reading before the device is asked again. In that case no error is due, and the full set of expected lines is required.

Lines longer than kPieceBytes need some care, because the fault can fall between two pieces of one line. I compare each piece with the expected line at the current offset, and check the full length only when lineContinues is false. A long line that breaks off after its first piece is therefore accepted as long as the error follows. The reader is constructed inside the try block, so that an error would be judged in the same handler even if the constructor were to read ahead.

The handler requires that the device really failed and that the number is DeviceIO, so an InputPastEnd raised in the middle of the text is not mistaken for the fault. I do not call the reader again after the error, because the header says nothing about its state then. The reader most likely just lets the exception pass through, so I expect these checks to hold for it as it stands, though that still has to be confirmed by replaying the existing inputs.

@@ -1,7 +1,9 @@
 // Fuzz target of the usage-log reader, against a plain model of the format:
 // NUL dropped from the text, the text ends at Ctrl-Z, CR LF or a lone CR ends
 // a line, a last line without its end counts. Reads come in chunks of varying sizes, and
-// lines longer than a piece come in pieces that join up again.
+// lines longer than a piece come in pieces that join up again. The same text is
+// then read from a device that fails part way: its error comes out unchanged,
+// and no line before it is wrong or cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,53 @@
   return lines;
 }
 
+// The most bytes the next read gives: now and then only a few.
+std::size_t chunkBytes(std::uint32_t& seed, std::size_t want) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) % 3 == 0 ? 1 + (seed >> 12) % 7 : want;
+}
+
+// Reads the file from a device that gives `faultAt` bytes and then fails. The
+// lines handed out before the error must be the first of the expected ones. A
+// Ctrl-Z among the bytes given may end the text before the device is asked again.
+void checkFailingDevice(const std::string& file, const std::vector<std::string>& expected,
+                        std::size_t faultAt, std::uint32_t seed) {
+  std::size_t at = 0;
+  bool failed = false;
+  const auto device = [&](char* buf, std::size_t want) -> std::size_t {
+    if (at == faultAt) {
+      failed = true;
+      pix::raise(pix::err::DeviceIO);
+    }
+    const std::size_t n = std::min({want, chunkBytes(seed, want), faultAt - at});
+    std::memcpy(buf, file.data() + at, n);
+    at += n;
+    return n;
+  };
+
+  std::size_t line = 0;    // the expected line being read
+  std::size_t offset = 0;  // how much of it was handed out already
+  try {
+    pix::LogReader reader(device);
+    while (!reader.atEnd()) {
+      const std::string piece = reader.readLine();
+      FUZZ_CHECK(line < expected.size());
+      FUZZ_CHECK(expected[line].compare(offset, piece.size(), piece) == 0);
+      offset += piece.size();
+      if (reader.lineContinues()) continue;
+      FUZZ_CHECK(offset == expected[line].size());
+      ++line;
+      offset = 0;
+    }
+  } catch (const pix::RuntimeError& e) {
+    FUZZ_CHECK(failed);
+    FUZZ_CHECK(e.number() == pix::err::DeviceIO);
+    return;
+  }
+  FUZZ_CHECK(!failed);
+  FUZZ_CHECK(line == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +104,7 @@
 
   std::size_t at = 0;
   pix::LogReader reader([&](char* buf, std::size_t want) -> std::size_t {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t most = (seed >> 8) % 3 == 0 ? 1 + (seed >> 12) % 7 : want;
-    const std::size_t n = std::min({want, most, file.size() - at});
+    const std::size_t n = std::min({want, chunkBytes(seed, want), file.size() - at});
     std::memcpy(buf, file.data() + at, n);
     at += n;
     return n;
@@ -79,8 +126,12 @@
   try {
     reader.readLine();
     FUZZ_CHECK(!"a line read past the end");
-  } catch (const pix::RuntimeError&) {
+  } catch (const pix::RuntimeError& e) {
+    FUZZ_CHECK(e.number() == pix::err::InputPastEnd);
   }
-  FUZZ_CHECK(lines == modelLines(file));
+  const std::vector<std::string> expected = modelLines(file);
+  FUZZ_CHECK(lines == expected);
+  // Anywhere from the first read to the one that would have told the end.
+  checkFailingDevice(file, expected, (seed >> 8) % (file.size() + 1), seed);
   return 0;
 }
